The pay code page tests cover the page once per case, for 61 s or 20 s. A code exactly 60 s old is untested, and so is one whose age builds up over several covers. Pin down both, so that a stale pay code cannot linger unnoticed.

The rows of backOnScreen_data put the page under another one for 61 s or for 20 s, with the wall clock sometimes set meanwhile. PVNewPaymentVC promises that a code 60 s old or older is fetched again at once, and that a younger one is renewed when its 60 s are up. The limit itself is therefore never tried, because 61 is past it and 20 is far below it. The rows also give a single covered time each, so nothing tells an age counted from the arrival of the code apart from one that starts again at each return.

For the limit, two more rows are enough, one for the back button and one for the drag, both with covered at 60 and clockSet at 0. Clock::setNow makes the steady clock stand still and Clock::advance moves it by the given seconds, so the age can be exactly 60 s instead of nearly 60 s. A row at 59 s is less attractive: the timer would have one real second left, and a slow machine could let it fire before the fetch count is checked.

Repeated covers do not fit these columns, so they get a test of their own. It taps for a fresh code and then covers the page for 20 s three times. After the first return the timer interval should be Timer::milliseconds(40), and after the second Timer::milliseconds(20), still with one fetch. The third cover brings the age to 60 s, so the second code, 0000   0000   0002, should appear. If the age restarted at each return, the second interval would be 40 s again and the third return would fetch nothing, yet a single 20 s row would still pass.

The page keeps a Stopwatch for the age of the code shown, and a new code restarts it, so the page should already meet these expectations and no program code has to change. Starting from a tapped code also makes the fetch counts plain: one for the tap and one for the renewal. I use the back button alone in the new test, since the rows already compare both ways back.

@@ -167,6 +167,8 @@
         QTest::addColumn<int>("clockSet"); // seconds the wall clock is set by meanwhile
         QTest::newRow("back button, 61 s") << false << 61 << 0;
         QTest::newRow("drag, 61 s") << true << 61 << 0;
+        QTest::newRow("back button, exactly 60 s") << false << 60 << 0;
+        QTest::newRow("drag, exactly 60 s") << true << 60 << 0;
         QTest::newRow("back button, 20 s") << false << 20 << 0;
         QTest::newRow("drag, 20 s") << true << 20 << 0;
         QTest::newRow("20 s, clock set back an hour") << false << 20 << -3600;
@@ -211,6 +213,28 @@
         }
     }
 
+    // The age counts from the code's coming, not from the last return: covers of 20 s add up, and
+    // the third one makes the code 60 s old.
+    void ageAddsUpOverSeveralCovers() {
+        Clock::setNow(QDateTime(QDate(2026, 12, 1), QTime(9, 0)));
+        serveCodes();
+        PVNewPaymentVC* page = open();
+        tap(page->paymentUpdatView1BtnOutlet());
+        QTRY_VERIFY(running(page->updateTimer()));
+        for (const int left : {40, 20, 0}) {
+            m_stack->push(rootPage(QStringLiteral("上面")));
+            Clock::advance(20);
+            m_stack->nav->popViewControllerAnimated(false);
+            QTRY_COMPARE(m_stack->top(), static_cast<ViewController*>(page));
+            if (left == 0) break;
+            QVERIFY(running(page->paymentTimer()));
+            QCOMPARE(page->paymentTimer()->interval(), Timer::milliseconds(left));
+            QCOMPARE(fetches(), 1);
+        }
+        QTRY_COMPARE(page->barcodeLblOutlet()->text(), QStringLiteral("付款码 : 0000   0000   0002"));
+        QCOMPARE(fetches(), 2);
+    }
+
     // After a failed fetch no renewal runs, and coming back starts none for a young code.
     void failedRenewalStaysStoppedWhenBack() {
         Clock::setNow(QDateTime(QDate(2026, 12, 1), QTime(9, 0)));
